Simplify the set-up in `theSocketLiesInAPrivateFolder`. Its rows describe the runtime folder with code words ("-", "relative", "private", "open"), and the test body has to translate these into an environment value and a folder mode. A mistyped word ends up in the last branch and quietly tests the folder that is open to others. Each row should state the `XDG_RUNTIME_DIR` value it stands for, and the body should only ask for the path and compare it. The four cases, their names and their checks stay, and later tests must still find the variable as it was.

The test covers four situations for `XDG_RUNTIME_DIR`: a private folder, no variable, a folder open to others and a relative path. Its `runtime` column does not hold what the variable is set to. It holds a word, and the comment beside the column already has to explain that "-" unsets the variable. The meaning of the other three words is found only in the if/else chain of the test body.

That chain mixes several jobs. It picks the value, makes the folder's mode match the word through a conditional expression, and changes the environment. Around it sit the saving and restoring of the variable, and the creation of a temporary folder that two of the four rows never use. The actual subject, one call to `SocketPath` and a comparison, is hard to find among all this.

The last `else` is also a weakness, not just clutter. It takes every word that is neither "-" nor "relative", and every word other than "private" gets mode 0755. Suppose somebody adds a row and writes "relativ" with `inRuntime` false. The body then opens the folder with 0755, sets the variable to its absolute path and expects the fallback. The row most likely passes, although it never tries a relative path.

The cure is to let the row carry the value itself. I make the column a `QByteArray` called `runtimeDir`, because that is the type `qputenv` takes and the type `QFile::encodeName` returns. A null value means that the variable is unset. This matches `qgetenv`, which returns a default-constructed `QByteArray` for a variable that does not exist, so a single convention covers both the rows and the saved value.

Setting, asking and restoring then belong in one helper, `socketPathWith`. A small lambda applies a value, unsetting for null and calling `qputenv` otherwise, and the helper uses it once for the row's value and once for the saved one. I considered a scope guard class, but only one call happens while the variable is changed, and no `QVERIFY` or `QCOMPARE` can return early between the change and the restoration. A plain function is shorter and leaves nothing for the test body to remember.

Restoring becomes slightly more exact along the way. Today the saved value always goes back through `qputenv`, so a variable that was unset at the start would come back as an empty one. The test main sets `XDG_RUNTIME_DIR` to a folder of its own before any test runs, so this does not arise in practice, and I do not count it as a fault being fixed. It simply follows from using the same lambda in both directions.

The rows can only name real folders if those folders have known paths when the data function runs. The temporary folder therefore becomes a member of the test class, with `mPrivateFolder` and `mOpenFolder` initialised from it. Members are initialised in declaration order, so `mFolders` has to come before the two paths. I also include `QTemporaryDir` directly, since the class now holds one as a member.

Creating the folders goes into `initTestCase`, through a helper `makeFolder` that runs `mkpath` and then `chmod`. The explicit `chmod` matters because the umask would otherwise influence the mode that `mkpath` leaves. I prefer `initTestCase` to the data function: a failed check there would return before any row exists, and the test would then have no data to fetch. The cost is that a failed set-up also stops the other tests in the class, which seems acceptable when even a folder in the temporary directory cannot be made. Both results stay under `QVERIFY`, so neither a failed `mkpath` nor a failed `chmod` goes unnoticed.

Two rows show the effect. For "relative", the body today makes a folder it does not need, matches the word "relative" and sets the variable to `runtime`. Afterwards the row itself holds `runtime`, and `socketPathWith` sets exactly that. For "no runtime folder", the word "-" leads to `qunsetenv` today. Afterwards the row holds `QByteArray()`, `isNull` is true for it, and the lambda calls `qunsetenv`. `SocketPath` sees the same environment as before in both cases.

The two rows with folders keep their meaning too. The private one still has mode 0700 and must give the folder's path joined with `kName`. The open one still has 0755 and must lead to the fallback. Only the last part of each path differs, `private` or `open` instead of a common `runtime`, and the comparison takes its expected path from the same member as the row. The slip described above can no longer happen in that form, because a mistyped member name does not compile.

I keep the `inRuntime` column and the branch on it. I could put the expected folder into the table instead and drop the branch, but the two outcomes are really different: in the fallback case the program has to provide the folder itself, whereas the runtime folder is one the test has prepared. The branch says so plainly, and the fallback comparisons do not need to move.

What has to be pinned down is what the test pins down already: the path for all four rows, and the fallback folder's mode where the fallback applies. I add no further modes such as 0750, since this is a simplification and the existing rows already describe the rule. The tests that claim the name rely on `SocketPath` under the normal environment, so restoring the variable inside the helper before it returns is the detail that must not be lost.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
 
@@ -42,11 +43,33 @@
     return bound && QFile::exists(path);
 }
 
+// Makes a folder with exactly this mode, whatever the umask.
+bool makeFolder(const QString& path, mode_t mode) {
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 mode_t modeOf(const QString& path) {
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     // Only the permission bits; if stat fails, st stays zeroed and the mode reads as 0.
     return st.st_mode & 0777;
+}
+
+// The socket's path while XDG_RUNTIME_DIR holds this value; a null value unsets it. The
+// variable is restored before this returns so later tests see the original environment.
+QString socketPathWith(const QByteArray& runtimeDir) {
+    const auto set = [](const QByteArray& value) {
+        if (value.isNull()) {
+            qunsetenv("XDG_RUNTIME_DIR");
+        } else {
+            qputenv("XDG_RUNTIME_DIR", value);
+        }
+    };
+    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    set(runtimeDir);
+    const QString path = SingleInstance::SocketPath(kName);
+    set(saved);
+    return path;
 }
 
 }  // namespace
@@ -56,6 +79,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        QVERIFY(makeFolder(mPrivateFolder, 0700));
+        // 0755 is open to others, so this one must be rejected as a runtime folder.
+        QVERIFY(makeFolder(mOpenFolder, 0755));
+    }
+
     void aSecondStartActivatesTheFirst() {
         auto first = std::make_unique<SingleInstance>(kName);
         QVERIFY(first->Claim());
@@ -103,37 +132,20 @@
     // The socket lies in the session's runtime folder when that is private, else in a
     // private folder of the user in the temporary folder (root shells, CI).
     void theSocketLiesInAPrivateFolder_data() {
-        QTest::addColumn<QString>("runtime");  // "-" unsets it
+        QTest::addColumn<QByteArray>("runtimeDir");  // null unsets it
         QTest::addColumn<bool>("inRuntime");
-        QTest::newRow("runtime folder") << QStringLiteral("private") << true;
-        QTest::newRow("no runtime folder") << QStringLiteral("-") << false;
-        QTest::newRow("runtime folder open to others") << QStringLiteral("open") << false;
-        QTest::newRow("relative") << QStringLiteral("relative") << false;
+        QTest::newRow("runtime folder") << QFile::encodeName(mPrivateFolder) << true;
+        QTest::newRow("no runtime folder") << QByteArray() << false;
+        QTest::newRow("runtime folder open to others") << QFile::encodeName(mOpenFolder) << false;
+        QTest::newRow("relative") << QByteArray("runtime") << false;
     }
     void theSocketLiesInAPrivateFolder() {
-        QFETCH(QString, runtime);
+        QFETCH(QByteArray, runtimeDir);
         QFETCH(bool, inRuntime);
-        // The variable is restored right after SocketPath so later tests see the original
-        // environment.
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        QTemporaryDir folders;
-        const QString folder = folders.filePath(QStringLiteral("runtime"));
-        QVERIFY(QDir().mkpath(folder));
-        if (runtime == u"-") {
-            qunsetenv("XDG_RUNTIME_DIR");
-        } else if (runtime == u"relative") {
-            qputenv("XDG_RUNTIME_DIR", "runtime");
-        } else {
-            // 0700 is the private case; 0755 is the one open to others, which must be rejected.
-            QVERIFY(::chmod(QFile::encodeName(folder).constData(),
-                            runtime == u"private" ? 0700 : 0755) == 0);
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
-        }
-        const QString path = SingleInstance::SocketPath(kName);
-        qputenv("XDG_RUNTIME_DIR", saved);
+        const QString path = socketPathWith(runtimeDir);
 
         if (inRuntime) {
-            QCOMPARE(path, QDir(folder).filePath(kName));
+            QCOMPARE(path, QDir(mPrivateFolder).filePath(kName));
         } else {
             // Fallback folder named corvel-<uid> under the temporary folder; it must end up with
             // mode 0700.
@@ -142,6 +154,13 @@
             QCOMPARE(modeOf(own), mode_t(0700));
         }
     }
+
+private:
+    // The folders that XDG_RUNTIME_DIR names in theSocketLiesInAPrivateFolder, made by
+    // initTestCase.
+    QTemporaryDir mFolders;
+    const QString mPrivateFolder = mFolders.filePath(QStringLiteral("private"));
+    const QString mOpenFolder = mFolders.filePath(QStringLiteral("open"));
 };
 
 CORVEL_TEST_MAIN(SingleInstanceTest)
